In values/gcValUITextParam.cpp, where a gcValUIVar selector is looked up and whether scripts can write it is spelled out separately in the read path, the write path and several small helpers. The comments there warn that a selector missing from one list silently reads 0.0 from the dialog, and that two checks in Set must stay in their present order. Please rework this so that each selector's target and writability are stated once, and both reading and writing follow that. Scripts must get the same values and the same writes as today.

The selector of a gcValUIVar decides three things: which object to look up, which quantity of that object to use, and whether Set can change it. The present code answers these questions in different places. IsWidgetSelector lists the five codes that belong to a widget, ShowParam and Variable map six codes to indices, EvaluateWidget tests for Focusable and MouseOver again, and Set tests for LayoutWidth and Password before it calls IsWidgetSelector.

The comments already admit that this is fragile. The one in IsWidgetSelector says that a selector handled in EvaluateWidget but left out of the list goes to the dialog and reads 0.0. That failure is hard to notice, because 0.0 is also the normal answer for a failed lookup and for a false flag. The script author would see a plausible number, not an error.

The write path depends on order as well. Set must take LayoutWidth and Password before the IsWidgetSelector test, because that test returns for the whole widget group. If someone swapped the two checks while tidying up, writes to both selectors would be dropped without any sign. The remaining read-only selectors are not rejected explicitly either: TimeShown, Initialized, IsOpen and HasFocus look the dialog up and then simply match no branch.

I want one function that answers the routing questions for a selector. RouteOf returns a small VarRoute with the target, a writable flag and an index. The targets are ShowParam, Variable, Dialog, Widget and TextControl. Show parameters and variables get targets of their own, although they live on the dialog, because their codes need an index from 0 to 2. The index defaults to 0 for the other targets, which do not use it.

The obvious alternative is a table with a getter and a setter for each selector. It would put even more in one place, but it would also move code that is fine where it is, such as the narrowing of the layout width and the focus test against the dialog's UI. The trouble is in the routing, not in how each quantity is computed, so I leave the computations in their switches and centralise only the decision that comes before them.

I also considered an array indexed by the selector code. The codes of the parameters and variables are interleaved with others, so the entries would have to follow the numeric order, and a range check would be needed for a stored code that matches no selector. A switch with named cases reads better, cannot get out of step with the enum values, and matches the style of the helpers it replaces.

The default case needs care. Today an unknown code fails IsWidgetSelector, gets -1 from both ShowParam and Variable, and ends in the dialog path. RouteOf therefore sends unknown codes to the Dialog target and marks them as not writable. The four read-only dialog selectors share this case, and its comment names them so that their absence from the explicit cases does not look like an oversight.

On the read side, Evaluate asks for the route once. The Widget and TextControl targets go to EvaluateWidget and the other targets go to the dialog. EvaluateWidget receives the target and uses it to choose between looking up a plain gcUIWidget and looking up a text control. That distinction has to survive, because Focusable and MouseOver work on any widget, whereas a text-control lookup would probably give null for other kinds of widget.

Param2 shows the read path. Under the present lines, IsWidgetSelector returns false, the dialog is looked up, ShowParam returns 1, and the result is GetShowParam(1). Under the new lines, the route is the ShowParam target with index 1, the same dialog lookup happens, and EvaluateDialog again returns GetShowParam(1). If the dialog cannot be found, both versions return 0.0. Var3 works in the same way and ends in GetVariable(2).

On the write side, Set returns at once when the route is not writable. Writing 1.0 to Focusable is dropped today by the IsWidgetSelector test, and it is dropped by the writable flag afterwards. LayoutWidth and Password have the TextControl target and are writable, so they enter the text-control block. TextLength has the same target but is read-only, so it never reaches that block, which matters because the block is written for exactly those two selectors.

One internal difference remains. Writing to IsOpen, TimeShown, Initialized or HasFocus now returns before GetDialog is called, whereas today the dialog is looked up and then left alone. The same holds for an unknown code. No dialog value changed in these cases before, and none changes now. GetDialog is probably a plain lookup, so skipping it should have no visible effect, but that is the one assumption worth checking.

The rest of the dialog branch keeps its meaning. Return and UserFlag are still chosen by the selector itself, since they share the Dialog target and have no index. The comment above that chain has to change, because the read-only selectors no longer fall through it. The explanation of how the user flag is written remains, including that NaN turns it on. The file comment should also mention the early return, since it says that every Set resolves its widget reference first.

Nothing that is stored or public moves. The selector remains the same integer in the value, and the new enum, struct and function stay in the unnamed namespace. Adding a selector still takes a line in the evaluation switch and, if it is writable, a branch in Set. What goes away is the need to remember a separate membership list and the position of a check. A forgotten route still falls back to the dialog, but there is now only one function in which to look for it.

Tests should cover every selector code once for reading and once for writing, on a dialog holding a text control. The important cases are that Param1 to Param3 and Var1 to Var3 each reach their own slot, that LayoutWidth and Password accept writes, and that writes to TextLength, Focusable, MouseOver and the four read-only dialog selectors change nothing. An unknown code such as 17 should read 0.0 and ignore a write. Reading Focusable from a widget that is not a text control would pin the plain-widget lookup.

@@ -4,7 +4,8 @@
  * the quantity by index or selector, and gives 0.0 or does nothing when the lookup fails. The
  * field tables and forms drive storage through gcValueT, and a registrar adds the classes to the
  * shared class list at start-up. Writes to a text control mark its size dirty only after a real
- * change.
+ * change. One function says which object a UI variable's selector is asked of and whether it can
+ * be written; setting a read-only one returns before any lookup.
  */
 #include "values/gcValUITextParam.h"
 
@@ -85,40 +86,47 @@
     return nIndex >= 0 && nIndex < control.m_parameters.GetSize() ? &control.m_parameters[nIndex] : nullptr;
 }
 
-bool IsWidgetSelector(int32_t nSelector)
-{
-    // Both Evaluate and Set route by this list. A selector handled in EvaluateWidget but left out
-    // here would go to the dialog and read 0.0.
-    return gcIsOneOf(nSelector, {Var::TextLength, Var::Focusable, Var::MouseOver, Var::LayoutWidth, Var::Password});
-}
-
-// The show parameter (0 to 2) or dialog variable (0 to 2) a selector
-// names; -1 for the others.
-int ShowParam(int32_t nSelector)
+// What a selector is asked of. The show parameters and the variables belong to the dialog too,
+// but are numbered.
+enum class VarTarget { ShowParam, Variable, Dialog, Widget, TextControl };
+
+struct VarRoute {
+    VarTarget m_target;
+    // Whether Set changes it.
+    bool m_bWritable;
+    // The show parameter or variable (0 to 2); unused by the other targets.
+    int m_nIndex = 0;
+};
+
+// Both Evaluate and Set route by this function alone. A selector without a case here goes to the
+// dialog and is read only.
+VarRoute RouteOf(int32_t nSelector)
 {
     switch (nSelector) {
-    case Var::Param1: return 0;
-    case Var::Param2: return 1;
-    case Var::Param3: return 2;
-    default: return -1;
-    }
-}
-int Variable(int32_t nSelector)
-{
-    switch (nSelector) {
-    case Var::Var1: return 0;
-    case Var::Var2: return 1;
-    case Var::Var3: return 2;
-    default: return -1;
-    }
-}
-
-float EvaluateDialog(gcUIDialog const& dialog, int32_t nSelector)
-{
-    if (int const nParam = ShowParam(nSelector); nParam >= 0)
-        return dialog.GetShowParam(nParam);
-    if (int const nVariable = Variable(nSelector); nVariable >= 0)
-        return dialog.GetVariable(nVariable);
+    case Var::Param1: return {VarTarget::ShowParam, true, 0};
+    case Var::Param2: return {VarTarget::ShowParam, true, 1};
+    case Var::Param3: return {VarTarget::ShowParam, true, 2};
+    case Var::Var1: return {VarTarget::Variable, true, 0};
+    case Var::Var2: return {VarTarget::Variable, true, 1};
+    case Var::Var3: return {VarTarget::Variable, true, 2};
+    case Var::Return:
+    case Var::UserFlag: return {VarTarget::Dialog, true};
+    case Var::TextLength: return {VarTarget::TextControl, false};
+    case Var::LayoutWidth:
+    case Var::Password: return {VarTarget::TextControl, true};
+    case Var::Focusable:
+    case Var::MouseOver: return {VarTarget::Widget, false};
+    // TimeShown, Initialized, IsOpen and HasFocus, and any stored code that is no selector.
+    default: return {VarTarget::Dialog, false};
+    }
+}
+
+float EvaluateDialog(gcUIDialog const& dialog, VarRoute const& route, int32_t nSelector)
+{
+    if (route.m_target == VarTarget::ShowParam)
+        return dialog.GetShowParam(route.m_nIndex);
+    if (route.m_target == VarTarget::Variable)
+        return dialog.GetVariable(route.m_nIndex);
     switch (nSelector) {
     case Var::Return: return dialog.GetReturnValue();
     case Var::TimeShown: return static_cast<float>(dialog.GetTimeShown().m_nTicks) * cTimeValue::SECONDS_PER_TICK;
@@ -132,11 +140,11 @@
     }
 }
 
-float EvaluateWidget(gcDesiredUIWidgetHelper const& widget, int32_t nSelector)
-{
-    // These two are asked of the plain widget class, not of a text control, so they must return
-    // before the text-control lookup below.
-    if (nSelector == Var::Focusable || nSelector == Var::MouseOver) {
+float EvaluateWidget(gcDesiredUIWidgetHelper const& widget, VarTarget target, int32_t nSelector)
+{
+    // Focusable and MouseOver: any widget has these flags, so the plain widget class is looked up,
+    // not a text control.
+    if (target == VarTarget::Widget) {
         gcUIWidget const* const pWidget = widget.GetWidget(gcUIWidget::Type(), true);
         if (!pWidget)
             return 0.0f;
@@ -205,18 +213,22 @@
 
 float gcValUIVar::Evaluate() const
 {
-    if (IsWidgetSelector(m_nSelector))
-        return EvaluateWidget(m_widget, m_nSelector);
+    VarRoute const route = RouteOf(m_nSelector);
+    if (route.m_target == VarTarget::Widget || route.m_target == VarTarget::TextControl)
+        return EvaluateWidget(m_widget, route.m_target, m_nSelector);
     gcUIDialog* const pDialog = m_widget.GetDialog(true);
-    return pDialog ? EvaluateDialog(*pDialog, m_nSelector) : 0.0f;
+    return pDialog ? EvaluateDialog(*pDialog, route, m_nSelector) : 0.0f;
 }
 
 void gcValUIVar::Set(float fValue)
 {
+    VarRoute const route = RouteOf(m_nSelector);
+    if (!route.m_bWritable)
+        return;
     bool const bOn = fValue != 0.0f;
-    // These two are the writable widget selectors, so they must be taken before the
-    // IsWidgetSelector test below, which drops the whole group.
-    if (m_nSelector == LayoutWidth || m_nSelector == Password) {
+    // Only LayoutWidth and Password get here: TextLength, the third text-control selector, is read
+    // only.
+    if (route.m_target == VarTarget::TextControl) {
         gcUITextControl* const pText = TextControl(m_widget);
         if (!pText)
             return;
@@ -237,18 +249,15 @@
         pText->SetSizeDirty();
         return;
     }
-    if (IsWidgetSelector(m_nSelector))
-        return;
     gcUIDialog* const pDialog = m_widget.GetDialog(true);
     if (!pDialog)
         return;
-    // TimeShown, Initialized, IsOpen and HasFocus match no branch and are left alone. The user
-    // flag is set by rewriting the flags word with its other bits kept; any non-zero number,
-    // negative or NaN included, turns it on.
-    if (int const nParam = ShowParam(m_nSelector); nParam >= 0)
-        pDialog->SetShowParam(nParam, fValue);
-    else if (int const nVariable = Variable(m_nSelector); nVariable >= 0)
-        pDialog->SetVariable(nVariable, fValue);
+    // The user flag is set by rewriting the flags word with its other bits kept; any non-zero
+    // number, negative or NaN included, turns it on.
+    if (route.m_target == VarTarget::ShowParam)
+        pDialog->SetShowParam(route.m_nIndex, fValue);
+    else if (route.m_target == VarTarget::Variable)
+        pDialog->SetVariable(route.m_nIndex, fValue);
     else if (m_nSelector == Return)
         pDialog->SetReturnValue(fValue);
     else if (m_nSelector == UserFlag)
